The startup tests say the preview variable is read once at construction and the config location is looked up again at every tick, but they pin little of what happens when the environment changes in between. Please cover these cases: the preview variable removed or set after construction, including over later ticks; the location changed between construction and launch; an unset XDG_CONFIG_HOME; ticks that move between the given location, XDG_CONFIG_HOME and HOME; a config folder that turns up only after launch; and a relative location after the working directory changes. Existing checks must stay.

The comment at the top of these tests makes two promises about time. VESPERLOCK_PREVIEW is read once, at construction, and the config location is looked up again on each one-second tick. The two promises pull in opposite directions: one value is frozen and the other is live. A regression that swaps them is easy to write, so I want the tests to move the environment at each boundary between construction, launch and tick.

The flag test covers only one direction. It constructs the delegate, sets VESPERLOCK_PREVIEW to "1", launches, and expects `preview()` to be false and no overlay. It stops right there, before any timer has fired. A timer tick after launch that alone consulted the variable again would therefore pass this test, although it would put the overlay up one second later.

The opposite order matters as well. If the variable is "1" at construction and disappears before the launch step, the preview should still be on, because the value was already taken. With the present lines, the sequence "0 or unset, construct, set to 1, launch" gives false, while "1, construct, unset, launch" is not exercised there. I add that second order, expect `preview()` to be true at noon, and expect the overlay to remain after two more seconds of virtual time.

For the location I first look at the fallback from XDG_CONFIG_HOME to HOME. The present loop goes over "relative/config" and the empty string, and for each it expects /home/ann/.config/Vesperlock/config.json. The plain case, in which XDG_CONFIG_HOME is not set at all, is absent from that loop, although it is probably the most common one on real desktops.

Since `ScopedEnvironment::set` takes an optional string, the loop can run over optionals with `std::nullopt` as its first value, and nothing else is needed to unset the variable. With the new lines all three values must give that same path under /home/ann. I also put the value into a scoped trace, because three iterations that share one expected path are otherwise hard to tell apart in a failure message.

Next comes the gap between construction and launch. The header of `AppDelegate` says the location is worked out afresh at every call and that launching runs the first tick at once. So a location that changes after the constructor returns must already count at launch. I write one file with the message "before" at the old location and one with "after" at the new location, switch VESPERLOCK_CONFIG between the two steps, and expect "after" with no clock advance. Checking without an advance is important, since a later tick would hide a stale first read.

The main new case is a walk through the whole fallback order by ticks. Three files carry distinct messages: one at a path that VESPERLOCK_CONFIG names, one under an absolute XDG_CONFIG_HOME, and one under HOME/.config. A table of steps sets the first two variables, and every step names the message that the next tick must bring. The walk goes down from the given location to HOME and then back up, because code that only ever falls through to a lower candidate would pass a one-way walk.

One step shows the values well. Suppose the given location is in force and the message reads "from the variable". The step unsets VESPERLOCK_CONFIG and keeps XDG_CONFIG_HOME absolute. Half a second later the message must still be "from the variable", and after another half second it must be "from XDG_CONFIG_HOME". The check in the middle shows that the look-up belongs to the tick and does not happen at some other time. I choose 0.5s because halves are exact in binary floating point, so two of them reach the whole second with no rounding doubt.

The test for a missing config folder runs at 23:45 with an empty location. Today it ends with the failed save and its description, so it says nothing about later ticks. I let one second pass and expect the defaults and the overlay to be unchanged, since 23:45 plus one second is still inside the default window of 23:30 to 08:00. This fits what the header promises, namely that reading the empty path gives the defaults.

The natural counterpart is a folder that becomes available later. I start from a relative HOME with the other two variables unset, launch, and expect the default configuration. Then I write a file below a home folder inside the temporary folder, point HOME at it, and advance by one second. The message must be "found later". I keep this as a separate test, because the existing one is about defaults and about nothing being written, and mixing a successful read into it would blur its name.

A relative VESPERLOCK_CONFIG needs a tick case too. `configURL()` returns the value as given, so "here.json" is resolved by whoever opens it, against the working directory of that moment. I put a here.json into two folders, launch in the first, change to the second, and advance one second. The message at launch must be "first" and the message after the tick must be "second". Both results are taken before the expectations run, and the previous directory is restored first, so a failing expectation cannot leave later tests in a folder that is about to be deleted.

Several of these cases need a file whose only distinguishing mark is its message, often in a nested folder that does not exist yet. I add one small helper for that beside the fixture alias. It creates the parent folders itself, because I would have to check whether `save` does so, and these tests should not depend on it. The alternative is to put the helper into the shared fixture, but only these startup tests need it, so I prefer to keep it local.

I considered folding everything into one large table that covers flags and locations together. That would hide the contrast I want to show, because the flag must ignore a change while the location must follow it. Separate tests named after each rule make a failure readable at once. I also leave out an unset HOME: what happens then probably depends on how the program finds the home folder, and nothing I know of the program settles the expected value.

The opening comment must grow with the tests. It now mentions only the tick as a moment of look-up, so I state that launching looks the location up as well, and that a change in the environment therefore reaches the location but not the flags. No existing expectation is removed. The XDG loop keeps its two values and its expected path, and everything else is additional. Every new check rests on the headers' promises or on behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * read once at construction, while construction itself shows nothing and starts no timer.
  * Launching builds the tray and, inside the bedtime window, puts the overlay up at once. The
  * config location comes from VESPERLOCK_CONFIG verbatim, else an absolute XDG_CONFIG_HOME, else
- * HOME/.config, and is looked up again on each one-second tick.
+ * HOME/.config, and is looked up at launch and again on each one-second tick. A variable that
+ * changes after construction therefore moves the location but never the flags.
  */
 #include "tests/app/AppFixture.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// Saves the default configuration with `message` in it, which tells the file apart from the
+// others of a test; makes the folders above it first.
+void writeMarked(const std::filesystem::path& file, const std::string& message) {
+    std::filesystem::create_directories(file.parent_path());
+    SleepConfig config;
+    config.message = message;
+    const auto error = config.save(file);
+    ASSERT_FALSE(error) << error->description;
+}
 
 TEST_F(StartupTest, VerifyModeNeedsAnArgumentEqualToTheSwitchExactly) {
     struct Case {
@@ -76,6 +87,22 @@
     delegate->applicationDidFinishLaunching();
     EXPECT_FALSE(delegate->preview());
     EXPECT_FALSE(overlayShown());
+    // The ticks after launch do not look at the variable either.
+    clock.advance(2s);
+    EXPECT_FALSE(delegate->preview());
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(StartupTest, PreviewStaysOnWhenTheVariableGoesAfterConstruction) {
+    environment.set("VESPERLOCK_PREVIEW", "1");
+    construct();
+    environment.unset("VESPERLOCK_PREVIEW");
+    delegate->applicationDidFinishLaunching(); // at noon, outside the default window
+    EXPECT_TRUE(delegate->preview());
+    EXPECT_TRUE(overlayShown());
+    clock.advance(2s);
+    EXPECT_TRUE(delegate->preview());
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(StartupTest, ConstructionShowsNothingAndStartsNoTimer) {
@@ -95,9 +122,12 @@
     // An absolute XDG_CONFIG_HOME gets Vesperlock/config.json appended.
     EXPECT_EQ(AppDelegate::configURL(),
               std::filesystem::path("/srv/config/Vesperlock/config.json"));
-    // A relative XDG_CONFIG_HOME is ignored, as the base directory rules require.
-    for (const char* ignored : {"relative/config", ""}) {
-        environment.set("XDG_CONFIG_HOME", ignored);
+    // Without XDG_CONFIG_HOME the folder is HOME/.config; a relative or empty value is ignored, as
+    // the base directory rules require, and gives the same.
+    const std::optional<std::string> passedOver[] = {std::nullopt, "relative/config", ""};
+    for (const auto& value : passedOver) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        environment.set("XDG_CONFIG_HOME", value);
         EXPECT_EQ(AppDelegate::configURL(),
                   std::filesystem::path("/home/ann/.config/Vesperlock/config.json"));
     }
@@ -129,6 +159,22 @@
     const auto error = SleepConfig{}.save(AppDelegate::configURL());
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->description.empty());
+    // The next tick finds no location either, so the defaults and the overlay stay.
+    clock.advance(1s);
+    EXPECT_EQ(delegate->config(), SleepConfig{});
+    EXPECT_TRUE(overlayShown());
+}
+
+TEST_F(StartupTest, AConfigFolderThatTurnsUpAfterLaunchIsReadByTheNextTick) {
+    environment.unset("VESPERLOCK_CONFIG");
+    environment.unset("XDG_CONFIG_HOME");
+    environment.set("HOME", "not/absolute");
+    launch();
+    EXPECT_EQ(delegate->config(), SleepConfig{});
+    writeMarked(folder / "home/.config/Vesperlock/config.json", "found later");
+    environment.set("HOME", (folder / "home").string());
+    clock.advance(1s);
+    EXPECT_EQ(delegate->config().message, "found later");
 }
 
 TEST_F(StartupTest, TheTickReadsTheLocationAfreshEachTime) {
@@ -143,6 +189,50 @@
     environment.set("VESPERLOCK_CONFIG", (folder / "other.json").string());
     clock.advance(1s);
     EXPECT_EQ(delegate->config().message, "elsewhere");
+}
+
+TEST_F(StartupTest, TheLocationInForceAtLaunchCountsNotTheOneAtConstruction) {
+    writeMarked(configPath(), "before");
+    writeMarked(folder / "later.json", "after");
+    construct();
+    environment.set("VESPERLOCK_CONFIG", (folder / "later.json").string());
+    delegate->applicationDidFinishLaunching();
+    // No clock advance: the first read, made by launching itself, is already the new file.
+    EXPECT_EQ(delegate->config().message, "after");
+}
+
+TEST_F(StartupTest, TheTickFollowsTheFallbacksDownAndUpAgain) {
+    const std::string given = (folder / "given.json").string();
+    const std::string xdgHome = (folder / "xdg").string();
+    writeMarked(given, "from the variable");
+    writeMarked(folder / "xdg/Vesperlock/config.json", "from XDG_CONFIG_HOME");
+    writeMarked(folder / "home/.config/Vesperlock/config.json", "from HOME");
+    environment.set("HOME", (folder / "home").string());
+
+    struct Step {
+        std::optional<std::string> configVariable;
+        std::optional<std::string> xdgVariable;
+        std::string message;
+    };
+    const Step steps[] = {
+        {given, xdgHome, "from the variable"},
+        {std::nullopt, xdgHome, "from XDG_CONFIG_HOME"},
+        {std::nullopt, "relative/config", "from HOME"},
+        {std::nullopt, std::nullopt, "from HOME"},
+        {std::nullopt, xdgHome, "from XDG_CONFIG_HOME"},
+        {given, std::nullopt, "from the variable"},
+    };
+    launch();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        const std::string before = delegate->config().message;
+        environment.set("VESPERLOCK_CONFIG", step.configVariable);
+        environment.set("XDG_CONFIG_HOME", step.xdgVariable);
+        clock.advance(0.5s);
+        EXPECT_EQ(delegate->config().message, before) << "no look-up between two ticks";
+        clock.advance(0.5s);
+        EXPECT_EQ(delegate->config().message, step.message);
+    }
 }
 
 TEST_F(StartupTest, ARelativeLocationResolvesAgainstTheWorkingDirectory) {
@@ -157,6 +247,22 @@
     // path must have been resolved and read during launch.
     std::filesystem::current_path(previous);
     EXPECT_EQ(delegate->config().message, "from the working directory");
+}
+
+TEST_F(StartupTest, TheTickResolvesARelativeLocationWhereTheProcessIsThen) {
+    writeMarked(folder / "one/here.json", "first");
+    writeMarked(folder / "two/here.json", "second");
+    const auto previous = std::filesystem::current_path();
+    environment.set("VESPERLOCK_CONFIG", "here.json");
+    std::filesystem::current_path(folder / "one");
+    launch();
+    const std::string atLaunch = delegate->config().message;
+    std::filesystem::current_path(folder / "two");
+    clock.advance(1s);
+    // Restored before the checks, so the temporary folder is never left as the working directory.
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(atLaunch, "first");
+    EXPECT_EQ(delegate->config().message, "second");
 }
 
 TEST_F(StartupTest, TrayIconCarriesTheIconAndTheFourCommands) {
